The voice set-up tests leave much of the set-up's contract unchecked. The shared-lane test looks at one oscillator lane of the phases and skips a voice that was set up earlier. Only a few modulation accumulators are checked for zero, and only a few slots for their routing. Nothing covers a patch without an engine record or a voice that has already played. The not-rendered test watches a single LFO lane. Please cover these cases, so that a set-up that disturbs a neighbour or misroutes a slot fails here. The comment on random draws should also stand above its own test.

The header of `InitPatchWork` promises several things: the record is cleared, tied to its patch, given random phases, marked free and routed, and the engine's noise is reseeded when the patch has an engine record. The tests touch most of these points but sample them thinly. A wrong index in the set-up could therefore leave the sampled element correct and the others wrong. I want the tests to cover whole ranges wherever the range is small.

The shared-lane test is the weakest. It fills only the phases, sets up voices 2 and 0, and then reads element 1 of each phase vector. The increments and their reciprocals live in the same `XVoiceLanes`, yet the test never looks at them. A set-up of voice 0 that overwrote the increments of voice 1 would pass today.

That test also has a hole in its neighbour check. The condition `u != 2` is there because voice 2 no longer holds its fill value once it has been set up. As a result, when voice 0 is set up, nothing checks that the numbers voice 2 has just drawn survive. That case matters most in practice, because a neighbour that is already set up has something to lose. It is also the riskier one, because voice 0's own record holds the rows of the whole group.

I solve this by comparing with a copy instead of with known constants. Before each set-up I copy the group's `XVoiceLanes`. Afterwards every field, partial and lane of the other three slots has to equal that copy. This works in any order, so I can set up all four voices, as 2, 0, 3, 1, without a special case. Keeping the constants would mean tracking which voices are already drawn, and that is how the `u != 2` exception came about.

Take voice 1 and voice 2 at the moment voice 0 is set up. Under the present lines, voice 1's phase element 1 must still be 3.0, its fill value, and voice 2 is not examined. Under the new lines, voice 1 must still hold 3.0 in all four lanes of its increments, phases and reciprocals. Voice 2 must hold exactly what it held just before. The fill values start at 2.0, which lies outside [0, 1), so the `InUnit` checks on the voice's own increments and phases still prove that a draw took place.

I make no claim about the voice's own reciprocals. `InitPatchWork` says that it randomises phases, and the reciprocals are probably worked out by a later step, so a fixed expectation would be a guess. I do check `LaneShift` beside `Slot`, because the record's documentation says that every reset keeps both. A kept slot with a lost shift would send `SubOscPhaseAt` to the wrong row.

The comment above this test actually has two subjects. Its first three lines describe ranges, means and noise seeds, which is what `RandomDrawsCoverTheirRanges` does. I move those lines to that test and leave its body alone.

In `StartValues`, the loop over `g` checks the applied values, while the accumulators are checked by name and only in part. `GetModDestPtr` gives the accumulator for any destination number, and `ModDestCount` bounds the numbers. One loop therefore reads them all, and a destination added later is covered without a change here. I put this into a small helper, `ExpectNoModulation`, together with the applied values of all 16 slots, because a second test needs the same statement.

That second test is about a voice that has played. Its slot 6 is routed to the pitch, and both the slot's applied value and `PitchMod` are set to 0.25. The patch then sends the slot to number 14 and the voice is set up again. If the old applied value survived until the new routing, it could be subtracted from an accumulator and leave -0.25 behind. The test expects zero in every accumulator, a free voice, no note, a zero control counter, and slot 6 pointing at `FilterCutoffMod[1]`. `StartValues` starts from a garbage fill, so it does not show this situation, in which all the old references are valid.

The patch without an engine record is the other branch of the documented contract. I give the fixture's engine the seeds 1 to 4, clear `SynthWork` in the patch and set the voice up. The seeds must stay as they are, because that patch no longer refers to the engine. The voice must still be free, tied to its patch and routed, which I check with volume source 8 resolving to `EnvOutput[3]`.

For the routing, the present test sets one slot in each matrix. Swapping group and lane would be caught there for slot 6, since `[1][2]` and `[2][1]` differ, but not for slot 15, where both indices are 3. The other slots of a filled matrix are not examined at all. The new test gives each slot a different number. Source numbers run from -130 upwards in blocks of 16, and destination numbers run from 0 upwards beside them. The MIDI matrix holds the same numbers in reverse order, so confusing the two matrices shows as well.

In the first round, for example, slot 0 of the main matrix holds source -130 and destination 0, and slot 15 of the MIDI matrix holds the same pair. Both must end up with the references that `GetModSourcePtr` and `GetModDestPtr` return for those numbers. The last round starts at 46 and so runs past the highest source number, and the destinations run past theirs too. The header defines those cases as the zero cell and the `Void` sink, so no slot needs an exception.

Comparing with the look-up functions is deliberate. This file's job is to show that the set-up resolves each slot from its own number, whereas the meaning of each number belongs to the routing unit. Writing out the whole numbering here would duplicate that table. `ResolvesTheReferencesFromThePatch` keeps its literal expectations, so a few numbers stay pinned to named fields independently of the look-up.

Finally, the not-rendered test compares only `LfoPhase[0]` before and after `RenderBlock`. I compare all four LFO phases and the phases of every partial, because the oscillators are what a mistaken render would advance first. I do not assert silent output buffers: the render loop also mixes in patch-level state, and whether the result is exactly zero still has to be checked elsewhere. No existing check is loosened, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// Voice record set-up: start values, the random draws and the noise seed, the routing from the
-// patch's numbers, and that a set-up voice is free and not rendered.
+// Voice record set-up: start values, the random draws and the noise seed, the lanes shared by a
+// group, the routing from the patch's numbers, and that a set-up voice is free and not rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
 };
 
 bool InUnit(float x) { return x >= 0.0f && x < 1.0f; }
+
+// The voice holds no modulation: every accumulator that a destination number names is 0, and so is
+// what each slot of both matrices has added.
+void ExpectNoModulation(XPatchWork& w) {
+  for (int n = 0; n < ModDestCount; ++n) EXPECT_EQ(*GetModDestPtr(w, n), 0.0f) << "destination " << n;
+  for (int s = 0; s < ModSlots; ++s) {
+    EXPECT_EQ(w.ModValue[s / 4][s % 4], 0.0f) << "slot " << s;
+    EXPECT_EQ(w.MidiModValue[s / 4][s % 4], 0.0f) << "slot " << s;
+  }
+}
 
 TEST_F(VoiceSetupTest, StartValues) {
   std::memset(static_cast<void*>(&w), 0xAB, sizeof w);  // whatever the record held before
@@ -60,11 +70,8 @@
     EXPECT_EQ(w.NoiseMixMod[n], 0.0f);
     EXPECT_EQ(w.EnvSubOscMod[n], 0.0f);
     EXPECT_NE(e->sw.Noiseed[n], 0u);
-    for (int g = 0; g < 4; ++g) {
-      EXPECT_EQ(w.ModValue[g][n], 0.0f);
-      EXPECT_EQ(w.MidiModValue[g][n], 0.0f);
-    }
-  }
+  }
+  ExpectNoModulation(w);
   EXPECT_EQ(w.PitchMod, 0.0f);
   EXPECT_EQ(w.VolumeMod, 0.0f);
   EXPECT_EQ(w.Void, 0.0f);
@@ -84,33 +91,45 @@
   EXPECT_EQ(w.VolumeSourcePtr, &ModNoneValue);
 }
 
-// Over many set-ups the random draws fill their ranges: partial and LFO phases and increments in
-// [0, 1), the LFO random value in [-0.5, 0.5), each spread over the whole range with its mean in
-// the middle; the noise seeds are never 0, all different, and about half of their bits are set.
 // Voices allocated as one array share their per-partial lanes four to a group: setting one up
-// draws its own lanes and keeps its slot, and leaves the lanes of the voices beside it alone.
+// draws its own lanes and keeps its slot, and leaves the lanes of the voices beside it alone,
+// whether those have been set up before or not.
 TEST_F(VoiceSetupTest, GroupedVoiceKeepsItsSlotAndItsNeighboursLanes) {
   auto voices = std::make_unique<XPatchWork[]>(VoiceGroupSlots);
   GroupVoiceSlots(voices.get(), VoiceGroupSlots);
   for (int v = 0; v < VoiceGroupSlots; ++v) {
-    for (int k = 0; k < MaxPartials; ++k) Fill(voices[v].SubOscPhaseAt(k), 2.0f + float(v));
-  }
-  for (int v : {2, 0}) {
+    for (int k = 0; k < MaxPartials; ++k) {
+      Fill(voices[v].SubOscDeltaAt(k), 2.0f + float(v));
+      Fill(voices[v].SubOscPhaseAt(k), 2.0f + float(v));
+      Fill(voices[v].SubOscInvDeltaAt(k), 2.0f + float(v));
+    }
+  }
+  const XVoiceLanes& lanes = voices[0].Lanes();
+  for (int v : {2, 0, 3, 1}) {
+    const XVoiceLanes before = lanes;
     InitPatchWork(&p, voices[v]);
     EXPECT_EQ(voices[v].Slot, uint32_t(v));
-    EXPECT_EQ(&voices[v].Lanes(), &voices[0].Lanes());
-    for (int u = 0; u < VoiceGroupSlots; ++u) {
-      for (int k = 0; k < MaxPartials; ++k) {
-        if (u == v) {
-          EXPECT_TRUE(InUnit(voices[u].SubOscPhaseAt(k)[1])) << v;
-        } else if (u != 2) {
-          EXPECT_EQ(voices[u].SubOscPhaseAt(k)[1], 2.0f + float(u)) << "voice " << u << " after " << v;
+    EXPECT_EQ(voices[v].LaneShift, LaneShiftOf(uint32_t(v)));
+    EXPECT_EQ(&voices[v].Lanes(), &lanes);
+    for (int k = 0; k < MaxPartials; ++k) {
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(InUnit(voices[v].SubOscDeltaAt(k)[n])) << v;
+        EXPECT_TRUE(InUnit(voices[v].SubOscPhaseAt(k)[n])) << v;
+        for (int u = 0; u < VoiceGroupSlots; ++u) {
+          if (u == v) continue;
+          for (int f = 0; f < PartialFields; ++f) {
+            EXPECT_EQ(lanes.Partial[f][k][u][n], before.Partial[f][k][u][n])
+                << "field " << f << " of voice " << u << " after " << v;
+          }
         }
       }
     }
   }
 }
 
+// Over many set-ups the random draws fill their ranges: partial and LFO phases and increments in
+// [0, 1), the LFO random value in [-0.5, 0.5), each spread over the whole range with its mean in
+// the middle; the noise seeds are never 0, all different, and about half of their bits are set.
 TEST_F(VoiceSetupTest, RandomDrawsCoverTheirRanges) {
   struct Range {
     const char* name;
@@ -185,6 +204,38 @@
   EXPECT_EQ(other.Patch, &p);
 }
 
+// A patch without an engine record: its voice is set up all the same, and no noise is reseeded.
+TEST_F(VoiceSetupTest, APatchWithoutAnEngineLeavesTheNoiseAlone) {
+  const QWord seeds = {{1u, 2u, 3u, 4u}};
+  e->sw.Noiseed = seeds;
+  p.SynthWork = nullptr;
+  p.VolumeModSource = 8;
+  InitPatchWork(&p, w);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(e->sw.Noiseed[n], seeds[n]);
+  EXPECT_EQ(w.Patch, &p);
+  EXPECT_TRUE(VoiceIsFree(w));
+  EXPECT_EQ(w.VolumeSourcePtr, &w.EnvOutput[3]);
+}
+
+// A voice that has played: its note and modulation are gone after the set-up, and what a slot had
+// added to its old destination is not taken out of the new one.
+TEST_F(VoiceSetupTest, AUsedVoiceStartsAfresh) {
+  p.ModDest[1][2] = ModDestPitch;  // slot 6
+  InitPatchWork(&p, w);
+  w.ModValue[1][2] = 0.25f;
+  w.PitchMod = 0.25f;
+  w.EnvStage[3] = 0u;
+  w.VoiceNote = 60u;
+  w.ControlCounter = 5u;
+  p.ModDest[1][2] = 14;
+  InitPatchWork(&p, w);
+  ExpectNoModulation(w);
+  EXPECT_TRUE(VoiceIsFree(w));
+  EXPECT_EQ(w.VoiceNote, 0u);
+  EXPECT_EQ(w.ControlCounter, 0u);
+  EXPECT_EQ(w.ModDestPtr[6], &w.FilterCutoffMod[1]);
+}
+
 TEST_F(VoiceSetupTest, ResolvesTheReferencesFromThePatch) {
   p.ModSource[1][2] = 65535;  // slot 6
   p.ModDest[1][2] = 73;
@@ -200,15 +251,44 @@
   EXPECT_EQ(w.PitchMod, 0.0f);
 }
 
+// Each slot takes the references of its own number. The numbers run over all sources and
+// destinations and past their ends; the MIDI matrix holds them in reverse slot order.
+TEST_F(VoiceSetupTest, EverySlotFollowsItsOwnNumber) {
+  for (int first = -ModControllerSources; first < ModSourceCount; first += ModSlots) {
+    const int firstDest = first + ModControllerSources;
+    for (int s = 0; s < ModSlots; ++s) {
+      const int m = ModSlots - 1 - s;
+      p.ModSource[s / 4][s % 4] = p.MidiModSource[m / 4][m % 4] = first + s;
+      p.ModDest[s / 4][s % 4] = p.MidiModDest[m / 4][m % 4] = firstDest + s;
+    }
+    p.VolumeModSource = first;
+    InitPatchWork(&p, w);
+    for (int s = 0; s < ModSlots; ++s) {
+      const int m = ModSlots - 1 - s;
+      EXPECT_EQ(w.ModSourcePtr[s], GetModSourcePtr(w, first + s)) << "source " << first + s;
+      EXPECT_EQ(w.MidiModSourcePtr[m], GetModSourcePtr(w, first + s)) << "source " << first + s;
+      EXPECT_EQ(w.ModDestPtr[s], GetModDestPtr(w, firstDest + s)) << "destination " << firstDest + s;
+      EXPECT_EQ(w.MidiModDestPtr[m], GetModDestPtr(w, firstDest + s)) << "destination " << firstDest + s;
+    }
+    EXPECT_EQ(w.VolumeSourcePtr, GetModSourcePtr(w, first)) << "source " << first;
+  }
+}
+
 TEST_F(VoiceSetupTest, ASetUpVoiceIsNotRendered) {
   InitPatchWork(&p, w);
   p.PatchWorks[0] = &w;
   e->sw.ActiveVoices = 1;
   const QSingle lfoPhase = w.LfoPhase;
+  const XVoiceLanes lanes = w.Lanes();
   float left[64], right[64];
   RenderBlock(e->sw, left, right, 64, 120.0f, 132);
   EXPECT_EQ(w.ControlCounter, 0u);  // no control tick ran
-  EXPECT_EQ(w.LfoPhase[0], lfoPhase[0]);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(w.LfoPhase[n], lfoPhase[n]);
+    for (int k = 0; k < MaxPartials; ++k) {
+      EXPECT_EQ(w.SubOscPhaseAt(k)[n], lanes.Partial[LanePhase][k][0][n]) << "partial " << k;
+    }
+  }
   EXPECT_TRUE(VoiceIsFree(w));
 }
 
